The picture tests explain where a PNG keeps its width and height, but they never read those bytes, so the promise that a decoded picture has the size in its header goes unchecked. They also have no case for a PNG that starts correctly and is then cut off, nor for a sound PNG that replaces a shipped one. The tests should compare decoded sizes with the header bytes of the resource, and should tell a missing, a non-PNG and a damaged picture apart. A failure then shows whether the file or the decoding is wrong.

The test over the shipped pictures finds each resource, checks that it is larger than 26 bytes and looks directly at its raw bytes. Its comment gives the PNG layout and says that width and height fill bytes 16 to 23. The checks, however, read only the "IHDR" tag at offset 12, the bit depth at byte 24 and the colour type at byte 25. No line there reads the eight bytes that hold the size.

A few lines further down, a comment says that the decoded picture must report the same size as its header. With the header's size never read, that sentence is a claim and not a check. The table of cases holds a width and a height for each picture, but a table is not the file. If a size check failed, a maintainer could not tell from the test whether somebody had shipped a picture of another size or the decoding had gone wrong.

The close button shows the difference. Its row in the table is 17 by 17 with colour type 6. Under the present lines, the raw bytes of `IDR_CLOSE` are asked for the tag, the value 8 and the value 6, and the two numbers 17 in the header go unread. Under the new lines, bytes 16 to 19 and 20 to 23 are each assembled into a number, and each number must be 17 before the decoder is asked for anything.

I want one function that reads the header of an "IMAGE" resource from its bytes, because several tests need the same answer. Repeating the offsets in each test would spread numbers such as 16, 20, 24 and 25 over the file. `imageHeader` takes the resource id and returns an optional `PngHeader` with the width, height, bit depth and colour type. It goes through `FindResourceA`, `LoadResource` and `LockResource`, as the present test does, so it also sees what `pictures_` has removed or replaced.

An alternative is to compare the decoded size only with more literals. That adds nothing, since a literal agrees with the decoder even when neither has been held against the file. The opposite choice, taking the expected sizes from the header alone, would be weaker in another way: a picture shipped at the wrong size would agree with its own header and pass. So the table stays the expectation, and the header becomes a second, independent witness.

The size condition needs some care. The present test demands more than 26 bytes so that byte 25 is inside the resource. A PNG signature takes 8 bytes, and the header chunk takes 4 for the length, 4 for the tag, 13 for the fields and 4 for the checksum, which makes 33. The function therefore refuses anything shorter than 33 bytes. This is stricter than today's condition, and any PNG that decodes meets it, so no existing check is loosened.

I also compare the 8 signature bytes, which the present lines skip. Without them, data that merely had "IHDR" at offset 12 would count as a PNG. The two numbers are big-endian, so each is assembled byte by byte from unsigned values. Casting the pointer to an integer type would give the wrong value on a little-endian machine and might read from an unaligned address.

For the marker strip, the header answers a question that the frame sizes alone leave open, namely whether the three frames use up the whole file. With a width of 156, three frames of 52 pixels leave no column over. If the strip were 157 pixels wide, an integer division would probably still give 52 and the stray column would go unnoticed. Requiring `frameWidth * 3` to equal the header's width catches that.

The missing case gains two checks on the bytes themselves. After `pictures_.remove(IDR_CLOSE)` no header can be read for that id, whereas `IDR_BACKGROUND` still has one. This shows that asking for `IDR_BACKGROUND` as "PNG" fails because of the type and not because the picture is absent. In the undecodable case, the replacement text is 20 bytes long, so `imageHeader` returns nothing for it, which confirms that the input really has no PNG header.

That case covers data that is not a PNG, but a damaged PNG is a different situation with a different status. `GdipLoadImageFromStream` is documented to give `UnknownImageFormat` for the first and `GenericError` for the second, with a null image in both. Today the file has no case for the second status. If the two were confused, the existing tests would not notice.

To make a damaged picture I take `markedPicture(IDR_FILL)`, which is a valid 280 by 8 PNG, and keep the first half of its bytes. The signature and the header chunk stand at the front and survive, while the pixel data breaks off. The header must still say 280 by 8, yet the picture must have no image, the status `GenericError`, and a width and height of 0. I prefer cutting the data to flipping a byte in the middle, because a decoder may tolerate some wrong checksums but cannot invent data that is missing. I check the status before the size queries, since a failing size query replaces `lastStatus`.

The positive counterpart is a sound replacement. I give `IDR_CLOSE` a solid PNG of 5 by 3 pixels, a size that the close button's 17 by 17 cannot be mistaken for. Both the header and the decoded picture must say 5 by 3, and the status must stay `Ok`. This shows that the loader and `imageHeader` look at the same resource table, which the damaged case silently relies on. I do not check the colour type of this picture, because that depends on how the fixture encodes an opaque image.

Two existing tests gain a comparison with the header. After GDI+ is started again, loading `IDR_FILL` once more must give a picture with the header's size. The earlier `GdiplusNotInitialized` is then clearly due to GDI+ being shut down and not to a bad resource. This comes after the present checks, so the restart still happens before any assertion can return early, and `TearDown` keeps a valid token. The clone keeps its literal checks of 294 and 22, and is also compared with the header of `IDR_TROUGH` once its source has been destroyed.

`std::optional` and `std::string` are now named directly, so the file includes their headers itself and does not depend on the support header for them. The opening comment also has to mention replaced and damaged pictures and the comparison with the headers. Each test that reads a header asserts that it has a value before using it, so a missing resource fails with a clear message and does not dereference an empty optional. Only the tests change, and the launcher's own behaviour is untouched.

@@ -1,14 +1,43 @@
 // The shipped resources and the picture handle: sizes and PNG colour types
-// of the six pictures, the icons and strings, and pictures that are missing
-// or do not decode.
+// of the six pictures, the icons and strings, and pictures that are missing,
+// replaced, damaged or no PNG at all. Decoded sizes are compared with the
+// sizes in the PNG headers.
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "res/ResourceIds.h"
 #include "support/SplashSupport.h"
 
 namespace uitest {
 namespace {
+
+// The fields of a PNG's header that the tests read.
+struct PngHeader {
+    UINT width, height;
+    int bitDepth, colourType;
+};
+
+// The header of the "IMAGE" resource `id`, read from its bytes without GDI+; none when the
+// resource is missing or does not begin with a PNG signature and a whole header chunk.
+std::optional<PngHeader> imageHeader(WORD id) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "IMAGE");
+    // PNG layout: an 8-byte signature, then the header chunk: a 4-byte length, "IHDR" at offset
+    // 12, 13 bytes of fields and a 4-byte checksum. That makes 33 bytes.
+    if (found == nullptr || SizeofResource(nullptr, found) < 33) return std::nullopt;
+    const auto* bytes =
+        static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
+    if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return std::nullopt;
+    // Width and height are big-endian and fill bytes 16 to 23; the bit depth is byte 24 and the
+    // colour type byte 25.
+    const auto number = [bytes](int at) {
+        return UINT{bytes[at]} << 24 | UINT{bytes[at + 1]} << 16 | UINT{bytes[at + 2]} << 8 |
+               UINT{bytes[at + 3]};
+    };
+    return PngHeader{number(16), number(20), bytes[24], bytes[25]};
+}
 
 // GDI+ is started before each test and shut down after it. Tests use pictures_ to remove or
 // replace a resource.
@@ -34,17 +63,13 @@
         {IDR_MARKER, 156, 32, 6},      {IDR_GLINT, 54, 8, 6},    {IDR_CLOSE, 17, 17, 6},
     };
     for (const Case& c : cases) {
-        HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(c.id), "IMAGE");
-        ASSERT_NE(found, nullptr) << c.id;
-        ASSERT_GT(SizeofResource(nullptr, found), 26u);
-        const auto* bytes =
-            static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
-        // PNG layout: an 8-byte signature, a 4-byte chunk length, then "IHDR" at offset 12. Width
-        // and height fill bytes 16 to 23, the bit depth is byte 24 and the colour type byte 25.
-        // The size check above keeps byte 25 inside the resource.
-        EXPECT_EQ(std::memcmp(bytes + 12, "IHDR", 4), 0) << c.id;
-        EXPECT_EQ(bytes[24], 8) << c.id << " bit depth";
-        EXPECT_EQ(bytes[25], c.colourType) << c.id;
+        // Read without the decoder, so that a wrong file and a wrong decoding fail different checks.
+        const auto header = imageHeader(c.id);
+        ASSERT_TRUE(header.has_value()) << c.id;
+        EXPECT_EQ(header->width, c.width) << c.id;
+        EXPECT_EQ(header->height, c.height) << c.id;
+        EXPECT_EQ(header->bitDepth, 8) << c.id << " bit depth";
+        EXPECT_EQ(header->colourType, c.colourType) << c.id;
 
         // The decoded picture must report the same size as its header.
         auto picture = loadPictureResource(c.id, "IMAGE");
@@ -68,6 +93,11 @@
     EXPECT_EQ(marker.frameCount, 3);
     EXPECT_EQ(marker.frameIndex, 0);
     EXPECT_EQ(marker.lastAdvanceTick, 0u);
+    // The frames use up the whole file: no column is left over.
+    const auto header = imageHeader(IDR_MARKER);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(marker.frameWidth * 3, header->width);
+    EXPECT_EQ(marker.frameHeight, header->height);
 }
 
 TEST_F(PictureTest, IconsAndStringsAreCompiledIn) {
@@ -90,12 +120,16 @@
     EXPECT_EQ(loadPictureResource(IDR_CLOSE, "IMAGE"), nullptr);
     EXPECT_EQ(loadPictureResource(999, "IMAGE"), nullptr);
     EXPECT_EQ(loadPictureResource(IDR_BACKGROUND, "PNG"), nullptr) << "wrong type";
+    // The removed picture is really gone; the one asked for under the wrong type is still there.
+    EXPECT_FALSE(imageHeader(IDR_CLOSE).has_value());
+    EXPECT_TRUE(imageHeader(IDR_BACKGROUND).has_value());
 }
 
 TEST_F(PictureTest, UndecodableResourceGivesAnEmptyPictureWithItsStatus) {
     // The bytes exist but do not decode. An object still comes back, with no image and the
     // decoder's status.
     pictures_.replace(IDR_GLINT, "definitely not a PNG");
+    EXPECT_FALSE(imageHeader(IDR_GLINT).has_value());
     auto picture = loadPictureResource(IDR_GLINT, "IMAGE");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image(), nullptr);
@@ -104,6 +138,39 @@
     EXPECT_EQ(picture->height(), 0u);
     // The size queries fail too; the latest failure is kept.
     EXPECT_EQ(picture->lastStatus, InvalidParameter);
+}
+
+TEST_F(PictureTest, DamagedPngHasAHeaderButNoImage) {
+    // The first half of a PNG: the signature and the header are whole, the pixel data breaks off.
+    std::string bytes = markedPicture(IDR_FILL);
+    bytes.resize(bytes.size() / 2);
+    pictures_.replace(IDR_FILL, bytes);
+    const auto header = imageHeader(IDR_FILL);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 280u);
+    EXPECT_EQ(header->height, 8u);
+
+    auto picture = loadPictureResource(IDR_FILL, "IMAGE");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->image(), nullptr);
+    // Not UnknownImageFormat: the data is a PNG, only a broken one.
+    EXPECT_EQ(picture->lastStatus, GenericError);
+    EXPECT_EQ(picture->width(), 0u);
+    EXPECT_EQ(picture->height(), 0u);
+}
+
+TEST_F(PictureTest, ReplacedResourceDecodesAtItsOwnSize) {
+    // 5 x 3 cannot be mistaken for the shipped 17 x 17.
+    pictures_.replace(IDR_CLOSE, fixtures::solidPng(5, 3, true, CLOSE_COLOR));
+    const auto header = imageHeader(IDR_CLOSE);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 5u);
+    EXPECT_EQ(header->height, 3u);
+    auto picture = loadPictureResource(IDR_CLOSE, "IMAGE");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 5u);
+    EXPECT_EQ(picture->height(), 3u);
+    EXPECT_EQ(picture->lastStatus, Ok);
 }
 
 TEST_F(PictureTest, WithoutGdiplusEveryPictureIsEmpty) {
@@ -116,6 +183,13 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image(), nullptr);
     EXPECT_EQ(picture->lastStatus, GdiplusNotInitialized);
+    // The resource is sound: with GDI+ running again it decodes at its header's size.
+    const auto header = imageHeader(IDR_FILL);
+    ASSERT_TRUE(header.has_value());
+    picture = loadPictureResource(IDR_FILL, "IMAGE");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), header->width);
+    EXPECT_EQ(picture->height(), header->height);
 }
 
 TEST_F(PictureTest, CloneHasItsOwnImageAndTheSourcesStatus) {
@@ -130,6 +204,10 @@
     picture.reset();
     EXPECT_EQ(clone->width(), 294u);
     EXPECT_EQ(clone->height(), 22u);
+    const auto header = imageHeader(IDR_TROUGH);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(clone->width(), header->width);
+    EXPECT_EQ(clone->height(), header->height);
 }
 
 }  // namespace
